Several pacer spike tests would still pass if the behaviour they describe were broken. The first-beat case uses a spike too far from that beat to match anyway, the search test never shows that matching goes on from the last match, and the two spikes turned into events already stand in order.

Sharpen these cases. Also cover streams that break off midway, reads into a list that already holds spikes, forged counts, a single spike's own stream form, a damaged settings file staying unchanged, and spikes that are replaced, taken out or only referred to. The program itself must not change.

These tests matter because matching decides which beat a spike belongs to, and the lists hold raw pointers. A test that passes for the wrong reason is worse than a missing one here, because its name suggests the rule is covered. So I start with the cases that cannot fail for the reason they state, and then add the contracts that have no case yet.

The clearest example is the table row called "never the first beat". The spike is at 850, the first beat is at 900 and the interval is 40 samples, so the distance is 50. Code that wrongly accepted beat 0 would still return -1 for this row, because the beat is out of reach. At 880 the distance is 20, so the same wrong code returns 0, while the correct rule goes on to the beat at 1040, finds it 160 samples away and returns -1. I keep 850 under a name that says what it really shows and give the old name to 880.

The table also gains three rows whose results follow from the same rule. Starting at index 1 must still find the beat at index 1, because the start is the first beat looked at. A spike at 1050 has a beat 10 samples before it and the next one 450 samples after it, so it must find nothing; a nearest-beat search would wrongly return 1. A spike at 1470 reaches the last beat at 1500, which rules out a loop that stops one beat early.

The list search has a similar weakness. With beats at 100, 1040, 1500, 2020 and 2500 and spikes at 1000, 9000 and 2000, the spike at 2000 gets index 3 whether its search starts at beat 1 or at beat 0. The present positions therefore show that a miss does not push the start past the end, but not that a search goes on from the last match. The name of the test promises more than its data can prove.

I add a second spike at 1000 after the one at 2000. Going on from index 3, the first beat looked at is 2020, which is 1020 samples away, so the result is -1. A search that began again from the start would return 1. A last spike at 2480 must then reach 2500 at index 4, with the beat at index 3 as its predecessor. This shows that the second miss has left the starting point usable as well.

I leave one neighbouring question out on purpose, namely whether two spikes in a row may match the same beat. The wording around the search suggests they can, but I would want to read the matching code before pinning it down. The positions I chose give the same result whether the next search starts on the last match or just behind it, so the new checks do not depend on that answer.

The events have the same kind of gap. The all-events list has a sort order set, and the comment says it is not applied, but the two spikes already ascend by position. Plain append and a sorted insert then give the same list. A separate case with spikes at 3000, 1000 and 2000 tells them apart: append gives nBeginn -3000, -1000, -2000, while an insert by EreignisVergleichBeginnAbs would put -1000 first. I prefer a new case to reordering the existing one, because that one checks the fields of the event at index 1.

In the same case I set a cap of 1 on both lists. PSL2Event is declared to append without order or cap, so all three events must be there. A second call must add three more behind them as new objects, which gives six. The referring list is cleared at the end because the owning list, declared after it, is destroyed first and frees the events.

For streams, cutting the bytes short never gets past the count check, since that check compares the count with the bytes that remain. The promise that a failed read keeps the spikes read so far therefore needs a stream that reports its full size but stops delivering. I derive a small class from TMemoryStream whose Read and Write let only a given number of bytes through. It inherits Seek, so Size still reports everything, the count passes and the failure comes later.

With three spikes the stored form is 16 bytes. If 10 bytes get through, the count and one position have arrived, so the list must hold just 100 and Read must return false. With 12 bytes it holds 100 and 200. Below 8 bytes it holds nothing. Writing into the same kind of stream must fail for every budget below 16. I run the full budget too, so that the class itself is shown not to cause the failures.

The forged counts deserve more than INT_MAX. The count 0x40000001 is the interesting one: multiplied by four in 32 bits it wraps to 4, which is exactly the number of bytes behind it, so a careless check would accept it. In 64 bits it is far too large. I add -1 and INT_MIN because a count below zero must be refused too. Each of them keeps the capacity check that INT_MAX has today, and each must leave the list empty.

Two smaller stream points follow from the declared behaviour. Reading the same stream again into a list that already holds 100, 200 and 300 must give those three followed by the same three, and the first read must end exactly at the end of the stream. A single spike writes its position in four bytes, and the reader keeps its own interval. The round trip of the list touches both indirectly, but a failure there would not say which part is wrong.

The damaged settings file gets one more check. The interval of 0 is already tested, but constructing a list also writes a missing default, so it is worth showing that the damaged file keeps its text. The settings store promises that it never overwrites such a file, and reading the file back is the direct way to verify that.

For ownership, an owning list hands a spike back when it is replaced or deleted, and a list with bFreeItems cleared frees nothing. I count living ZaehlSpike objects. The replaced, deleted and rejected spikes are held by std::unique_ptr, so the case itself does not leak, and a list that freed one of them would lower the count before the block ends. A setter call outside the range must leave the list unchanged and the spike with the caller. All of this needs only the standard library and the headers already included, and no existing expectation is dropped.

@@ -3,13 +3,21 @@
  * takes its interval in milliseconds from the settings and converts it to samples with the
  * sampling rate; a spike carries that number and looks for a beat within it. Matching over the
  * list runs in list order, each search starting from the last match. Ownership is checked too,
- * since spikes and events are held by raw pointers in lists that may or may not free them.
+ * since spikes and events are held by raw pointers in lists that may or may not free them. The
+ * inputs are chosen so that a wrong rule gives another result: spikes out of order, beats just
+ * within reach that must not match, streams that break off behind a valid count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HolterTestSupport.h"
 #include "holter/LZEKGSettings.h"
@@ -32,6 +40,38 @@
     return list;
 }
 
+// The positions of the spikes in list order; the list must hold no nulls.
+std::vector<int> Positionen(const TPacerSpikeList& list)
+{
+    std::vector<int> positionen;
+    for (int i = 0; i < list.Count(); ++i)
+        positionen.push_back(list.GetPacerSpikes(i)->nPosition);
+    return positionen;
+}
+
+// A stream that lets only so many bytes through, read or written, and then breaks off. Its size
+// still tells all the bytes it was made with, so a count passes the check against what remains.
+class KnapperStream : public TMemoryStream {
+public:
+    KnapperStream(std::string_view bytes, std::size_t rest) : TMemoryStream(bytes), rest_(rest) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = TMemoryStream::Read(buffer, std::min(count, rest_));
+        rest_ -= n;
+        return n;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t n = TMemoryStream::Write(buffer, std::min(count, rest_));
+        rest_ -= n;
+        return n;
+    }
+
+private:
+    std::size_t rest_;
+};
+
 // Creating a TPacerSpikeList reads the registry and may write to it, so the tests with a list run
 // on the settings fixture. The test of a single spike passes the interval in and does without.
 class PacerSpikes : public SettingsFixture {};
@@ -71,6 +111,11 @@
     TPacerSpikeList list(200);
     EXPECT_EQ(list.GetnPlausIntPSRMS(), 0);
     EXPECT_EQ(list.GetnPlausIntSamples(), 0);
+    // Nor is the default written over the damaged file: it keeps its text.
+    std::ifstream datei(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    const std::string inhalt((std::istreambuf_iterator<char>(datei)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(inhalt, "kein Registry-Format\n");
 }
 
 TEST(PacerSpike, MatchesTheFirstBeatAtOrAfterItWithinTheInterval)
@@ -84,7 +129,11 @@
     } faelle[] = {
         {"beat 40 samples later", 1000, 0, 1},   {"beat on the spike", 1040, 0, 1},
         {"start beyond the match", 1000, 2, -1}, {"start beyond the list", 1000, 3, -1},
-        {"after the last beat", 1600, 0, -1},    {"never the first beat", 850, 0, -1},
+        // The first beat, at 900, is out of reach from 850 but only 20 samples from 880. From 1050
+        // the beat at 1040 is the nearest, but it lies before the spike; the next is at 1500.
+        {"after the last beat", 1600, 0, -1},    {"far before the first beat", 850, 0, -1},
+        {"never the first beat", 880, 0, -1},    {"start on the match", 1000, 1, 1},
+        {"beat before the spike", 1050, 0, -1},  {"last beat", 1470, 0, 2},
     };
     for (const Fall& f : faelle) {
         TPacerSpike s(40, f.position);
@@ -102,13 +151,35 @@
     EXPECT_EQ(s.FindKomplex(nullptr, 0), -1);
 }
 
+TEST(PacerSpike, StoresItsPositionAndNothingElse)
+{
+    TMemoryStream s;
+    ASSERT_TRUE(TPacerSpike(40, 1234).Write(&s));
+    EXPECT_EQ(s.Size(), 4);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 1234);
+
+    // The reading spike keeps the interval it was made with.
+    s.SetPosition(0);
+    TPacerSpike back(7);
+    ASSERT_TRUE(back.Read(&s));
+    EXPECT_EQ(back.nPosition, 1234);
+    EXPECT_EQ(back.nPlausInt, 7);
+
+    // The stream is at its end now, so there is no second position to read.
+    EXPECT_FALSE(TPacerSpike(7).Read(&s));
+    EXPECT_FALSE(back.Read(nullptr));
+    EXPECT_FALSE(back.Write(nullptr));
+}
+
 TEST_F(PacerSpikes, SearchGoesOnFromTheLastMatch)
 {
     auto beats = Komplexe({100, 1040, 1500, 2020, 2500});
     TPacerSpikeList list(200);
     // The spike at 9000 finds nothing and must not move the starting point. The search for 2000
-    // goes on from beat 1 and reaches the beat at 2020, index 3.
-    for (int p : {1000, 9000, 2000})  // the second lies after the last beat
+    // goes on from beat 1 and reaches the beat at 2020, index 3. The second spike at 1000 comes too
+    // late: a search from the start would find beat 1 again, one from the last match does not.
+    for (int p : {1000, 9000, 2000, 1000, 2480})  // the second lies after the last beat
         list.Add(new TPacerSpike(list.GetnPlausIntSamples(), p));
     EXPECT_FALSE(list.FindKomplexe(nullptr));
     ASSERT_TRUE(list.FindKomplexe(beats.get()));
@@ -116,6 +187,10 @@
     EXPECT_EQ(list.GetPacerSpikes(1)->nKomplexIndex, -1);
     EXPECT_EQ(list.GetPacerSpikes(2)->nKomplexIndex, 3);
     EXPECT_EQ(list.GetPacerSpikes(2)->ekgkVorgaenger, beats->GetEKGKomplexe(2));
+    EXPECT_EQ(list.GetPacerSpikes(3)->nKomplexIndex, -1);
+    // That miss does not move the starting point either.
+    EXPECT_EQ(list.GetPacerSpikes(4)->nKomplexIndex, 4);
+    EXPECT_EQ(list.GetPacerSpikes(4)->ekgkVorgaenger, beats->GetEKGKomplexe(3));
 }
 
 TEST_F(PacerSpikes, ListRoundTripsAsCountAndPositions)
@@ -139,6 +214,12 @@
         EXPECT_EQ(back.GetPacerSpikes(i)->nPlausInt, 100);
     }
 
+    // The read took the whole stream. Reading it again appends behind the spikes already there.
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(0);
+    ASSERT_TRUE(back.Read(&s));
+    EXPECT_EQ(Positionen(back), (std::vector<int>{100, 200, 300, 100, 200, 300}));
+
     const std::string bytes = s.Bytes();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream kurz(bytes.substr(0, cut));
@@ -146,17 +227,55 @@
         EXPECT_FALSE(teil.Read(&kurz)) << cut;
         EXPECT_EQ(teil.Count(), 0) << cut;  // the count is checked first
     }
-    // The count claims far more spikes than the four bytes behind it can hold. It has to be
-    // refused before memory is reserved for it, which the small capacity shows.
-    TMemoryStream forged;
-    forged.WriteInt32(INT_MAX);
-    forged.WriteInt32(7);
-    forged.SetPosition(0);
+    // These counts are negative or claim far more spikes than the four bytes behind them can hold.
+    // They have to be refused before memory is reserved, which the small capacity shows. Four times
+    // 0x40000001 is 4 in 32 bits, just the bytes that are there.
+    for (int anzahl : {INT_MAX, 0x40000001, -1, INT_MIN}) {
+        TMemoryStream forged;
+        forged.WriteInt32(anzahl);
+        forged.WriteInt32(7);
+        forged.SetPosition(0);
+        TPacerSpikeList leer(200);
+        EXPECT_FALSE(leer.Read(&forged)) << anzahl;
+        EXPECT_EQ(leer.Count(), 0) << anzahl;
+        EXPECT_LT(leer.Capacity(), 16) << anzahl;
+    }
     TPacerSpikeList teil(200);
-    EXPECT_FALSE(teil.Read(&forged));
-    EXPECT_LT(teil.Capacity(), 16);
     EXPECT_FALSE(teil.Read(nullptr));
     EXPECT_FALSE(teil.Write(nullptr));
+}
+
+TEST_F(PacerSpikes, StreamBreakingOffFailsAndKeepsTheSpikesReadSoFar)
+{
+    const std::vector<int> positionen = {100, 200, 300};
+    TPacerSpikeList list(200);
+    for (int p : positionen)
+        list.Add(new TPacerSpike(40, p));
+    TMemoryStream ganz;
+    ASSERT_TRUE(list.Write(&ganz));
+    const std::string bytes = ganz.Bytes();
+    ASSERT_EQ(bytes.size(), 16u);
+
+    for (int rest = 0; rest < 16; ++rest) {
+        // The count takes the first four bytes, each whole position four more.
+        const int gelesen = std::max(rest / 4 - 1, 0);
+        KnapperStream quelle(bytes, std::size_t(rest));
+        TPacerSpikeList teil(200);
+        EXPECT_FALSE(teil.Read(&quelle)) << rest;
+        EXPECT_EQ(Positionen(teil),
+                  std::vector<int>(positionen.begin(), positionen.begin() + gelesen))
+            << rest;
+        KnapperStream ziel("", std::size_t(rest));
+        EXPECT_FALSE(list.Write(&ziel)) << rest;
+    }
+    // With room for all 16 bytes the same stream works both ways.
+    KnapperStream quelle(bytes, 16);
+    TPacerSpikeList back(200);
+    EXPECT_TRUE(back.Read(&quelle));
+    EXPECT_EQ(Positionen(back), positionen);
+    KnapperStream ziel("", 16);
+    EXPECT_TRUE(list.Write(&ziel));
+    EXPECT_EQ(ziel.Bytes(), bytes);
 }
 
 TEST_F(PacerSpikes, SpikesBecomeEventsOfKind97InBothLists)
@@ -167,7 +286,8 @@
     TEKGEreignisList schrittmacher(eaSchrittmacher, "");
     TEKGEreignisList alle(eaAlle, "");
     alle.SetbFreeItems(true);
-    alle.SetSortCompare(EreignisVergleichBeginnAbs);  // not applied: plain append
+    // Not applied: plain append. The two spikes ascend already, so it takes the next test to show it.
+    alle.SetSortCompare(EreignisVergleichBeginnAbs);
 
     // Both lists are required; if one is null, the other must stay untouched.
     EXPECT_FALSE(list.PSL2Event(&schrittmacher, nullptr));
@@ -196,6 +316,37 @@
     schrittmacher.Clear();
 }
 
+TEST_F(PacerSpikes, EventsAreAppendedWithoutOrderOrCap)
+{
+    TPacerSpikeList list(200);
+    for (int p : {3000, 1000, 2000})
+        list.Add(new TPacerSpike(40, p));
+    TEKGEreignisList schrittmacher(eaSchrittmacher, "");
+    TEKGEreignisList alle(eaAlle, "");
+    alle.SetbFreeItems(true);
+    for (TEKGEreignisList* l : {&schrittmacher, &alle}) {
+        l->SetSortCompare(EreignisVergleichBeginnAbs);
+        l->SetnMaxEreignisse(1);
+    }
+
+    ASSERT_TRUE(list.PSL2Event(&schrittmacher, &alle));
+    for (const TEKGEreignisList* l : {&schrittmacher, &alle}) {
+        // Sorted by |nBeginn| the event of the spike at 1000 would come first.
+        ASSERT_EQ(l->Count(), 3);
+        EXPECT_EQ(l->GetEKGEreignisse(0)->nBeginn, -3000);
+        EXPECT_EQ(l->GetEKGEreignisse(1)->nBeginn, -1000);
+        EXPECT_EQ(l->GetEKGEreignisse(2)->nBeginn, -2000);
+    }
+
+    // A second call makes new events and puts them behind the first three.
+    ASSERT_TRUE(list.PSL2Event(&schrittmacher, &alle));
+    ASSERT_EQ(schrittmacher.Count(), 6);
+    ASSERT_EQ(alle.Count(), 6);
+    EXPECT_EQ(alle.GetEKGEreignisse(3)->nBeginn, -3000);
+    EXPECT_NE(alle.GetEKGEreignisse(3), alle.GetEKGEreignisse(0));
+    schrittmacher.Clear();  // alle frees the events first
+}
+
 TEST_F(PacerSpikes, AnOwningListFreesEachSpikeOnce)
 {
     ZaehlSpike::lebend = 0;
@@ -222,3 +373,45 @@
     // zero.
     EXPECT_EQ(ZaehlSpike::lebend, 0);
 }
+
+TEST_F(PacerSpikes, SpikesTakenOutGoBackToTheCaller)
+{
+    ZaehlSpike::lebend = 0;
+    {
+        TPacerSpikeList list(200);
+        for (int p : {100, 200, 300})
+            list.Add(new ZaehlSpike(p));
+        std::unique_ptr<TPacerSpike> ersetzt(list.GetPacerSpikes(0));
+        list.SetPacerSpikes(0, new ZaehlSpike(150));
+        std::unique_ptr<TPacerSpike> entnommen(list.GetPacerSpikes(1));
+        list.Delete(1);
+        // Outside the list the setter does nothing, and the spike stays with the caller.
+        auto fremd = std::make_unique<ZaehlSpike>(900);
+        list.SetPacerSpikes(-1, fremd.get());
+        list.SetPacerSpikes(2, fremd.get());
+        EXPECT_EQ(list.GetPacerSpikes(2), nullptr);
+        EXPECT_EQ(Positionen(list), (std::vector<int>{150, 300}));
+        EXPECT_EQ(ZaehlSpike::lebend, 5);
+    }
+    // Three spikes went with their pointers here, two with the list.
+    EXPECT_EQ(ZaehlSpike::lebend, 0);
+}
+
+TEST_F(PacerSpikes, AReferringListFreesNothing)
+{
+    ZaehlSpike::lebend = 0;
+    {
+        TPacerSpikeList besitzer(200);
+        besitzer.Add(new ZaehlSpike(100));
+        besitzer.Add(new ZaehlSpike(200));
+        {
+            TPacerSpikeList verweis(200);
+            verweis.SetbFreeItems(false);
+            for (int i = 0; i < besitzer.Count(); ++i)
+                verweis.Add(besitzer.GetPacerSpikes(i));
+        }
+        EXPECT_EQ(ZaehlSpike::lebend, 2);
+        EXPECT_EQ(Positionen(besitzer), (std::vector<int>{100, 200}));
+    }
+    EXPECT_EQ(ZaehlSpike::lebend, 0);
+}
